The road fuzzer judges a drawing almost entirely by its picture, its facets and its counts. It ignores much of what the drawing says about itself. The stored fault and fault place, the formulas' first messages, the formula texts it holds and the nearest-first order of its facets could all be wrong without a finding. The error box and the formula tooltips rely on some of this. After every drawing the target makes, those statements should be held against what happened, including that a redraw with the defaults carries nothing over from a faulted drawing. Existing inputs must keep their meaning.

The target runs a drawing inside a try block, copies `what()` of a `FloatFault` into a string and sets a flag. After that it looks at the store's size, the picture's size and the window's calls. What the drawing itself recorded about the fault is not read at any of the places where a drawing is made. `TDrawing` keeps the message in `Fault()` and the origin in `FaultPlace()`, and both could be stale or wrong while the target stays silent.

The same holds for the formulas' reports and for the texts the drawing keeps. The second build-up is compared with the first by message, size, counts, facets and picture, but not by reports. The redraw with the defaults is compared with fresh objects by facets and picture. If a message from the fuzzed formulas survived into that redraw, nothing would notice, although catching leftovers on reused objects is the purpose of that redraw.

The order of the facets is a third gap. Two stores that are sorted wrongly in the same way still compare equal, because both sides come from the same sort. An equality check can say that two drawings agree, but it cannot say that either is right. The store promises nearest first after a sort, and this can be tested on one store without a partner.

I want these checks to apply to each drawing and not only to the first, so I route all four through one helper, `Draw`. It runs the requested road, catches the fault into an `Ending` and then calls `CheckAccount`. The four are the fuzzed drawing, the end-only build-up, the redraw with the defaults and the fresh default drawing. Repeating the checks at four call sites would be the alternative, and the three existing try blocks already show how such copies drift apart in what they keep of the fault.

For the fault, `CheckFault` requires that `Fault()` is set exactly when an exception came out, that the messages match, and that the recorded place equals the place the exception carried. Without a fault, `Ending` holds a default place, so an unknown place is demanded. `FaultPlaceWords` must be empty for an unknown place and must say something for any other. I do not demand that every fault has a place, because the interface allows an unknown one.

A known place must also make sense. A fault in a formula has to name one of the formula fields, and a fault in a step has to name a step. A fault in reading a field has to name a number field: formulas are taken as typed, and a spin edit's unreadable text counts as its minimum, so neither should raise a fault while being read. The index is checked against the table before it is used, so a bad index ends in `Finding()` and not in a read outside the array.

A reading fault allows a stronger check. Each road forgets the previous results and then reads the panel before it draws. So after such a fault the store must be empty, the strip and repaint counts must be zero, and no formula may have a report. This matters because the static `d` is reused from input to input, so anything left there would come from an earlier input.

Take an input whose one record puts `1e39` into `EditX1` and which asks for the redraw afterwards. The overflow should arise while `EditX1` is read, which is field 0. Today the target sets the flag, sees 0 repaints, and goes on. With the new checks, `Fault()` must hold the exception's message, the place must be that of the exception, and the store must be empty. After the redraw with the defaults, `Fault()` must be empty and the place unknown again, which nothing asks for at present.

For a drawing that did not fault, `CheckHeldFacets` walks the store once. Each depth must be at least the one before it, starting from 0 because a depth is a squared distance. The comparison is written as a negated `>=`, so a NaN also fails. With depths 4, 9, 7 in the store, two equally wrong stores pass today's comparison, while the new check stops at 7.

The same walk counts the ribbon facets up to `RibbonFacets`, which is 21, since a sort that duplicates one facet over another could still leave ascending depths. I count to at least 21 and not exactly, because a fuzzed formula might place a mesh facet exactly on the ribbon. For the designed grid's defaults, 21 of the 1722 facets demanded near the end of the target are the ribbon.

The order check needs care with a build-up. It sorts after each strip, so a build-up that never sorted would not have promised an order. I therefore look at `Stats().Sorts` and skip only the order when a build-up has none. A full redraw that ends without a fault must have sorted, and there a count of zero is itself a finding. After a fault I do not check order or ribbon, because the fault may come before the sort.

Comparing reports between the two build-ups also has a limit. When both finish, they evaluate the same formulas over the same strips, so the first messages and their corners must match. When a fault ends them, the window that looks only at the end may reach it along another path, and only the message, picture, store and counts are promised. So I compare reports only without a fault, and I hold each build-up's fault place against its own exception and not against the other's.

For the same reason the comparison of `window.repaints` with `Stats().Repaints` stays where it is, for the first drawing only. A window that wants just the final picture may probably receive fewer calls than the count says, so moving that line into the shared helper could raise a false finding. The check of the store's size against its room has no such condition, and it does move into `CheckAccount`, where it then covers all drawings.

The input layout stays as it is: no mode bit changes meaning and no record is read differently, so a saved corpus keeps its coverage. The added cost is one pass over the store for each drawing that succeeds, which should be small beside the drawing itself. A few good seeds would be a field fault followed by the redraw, a formula that gives a message, and a build-up of each kind. The header comment has to say what is now demanded, so that a trap can be read back to its rule.

@@ -15,7 +15,13 @@
 // smaller pictures. Bit 1 asks for a full redraw with the defaults afterwards,
 // on the same objects, which must succeed and paint what fresh objects paint.
 // Each build-up runs a second time for a window that looks only at the end,
-// which must leave the same picture, store, counts and fault.
+// which must leave the same picture, store, counts and fault, and the same
+// first messages of the formulas when no fault ends it.
+// After every drawing, what it says of itself is held against what happened:
+// the fault it keeps and the fault's place are those of the exception that
+// came out, or none; a fault in reading a field leaves nothing drawn; and a
+// drawing without a fault holds the panel's formulas, and its facets nearest
+// first with the whole ribbon among them.
 // Bits 2 and 3 choose the picture: the program's 500 x 600 or a smaller one.
 // Bits 5 to 7 choose the grid of r and s, drawn on the designed road (sorted,
 // on one thread): 0 the designed 80 x 20, the others smaller ones, whose
@@ -38,8 +44,10 @@
 
 #include "core/checked.h"
 #include "core/drawing.h"
+#include "core/facets.h"
 #include "core/fine_options.h"
 #include "core/panel_fields.h"
+#include "core/settings.h"
 #include "support/held_facets.h"
 #include "support/recording_window.h"
 
@@ -96,6 +104,112 @@
   d.SetFineOptions(fine);
 }
 
+// How a drawing ended: the message and the place of the fault that came out
+// of it, if one did.
+struct Ending {
+  bool faulted = false;
+  std::string fault;
+  quorvane::TFaultPlace place;
+};
+
+bool SamePlace(const quorvane::TFaultPlace& a, const quorvane::TFaultPlace& b) {
+  return a.Where == b.Where && a.Field == b.Field && a.R == b.R && a.S == b.S && a.Step == b.Step;
+}
+
+// Whether the formulas of two drawings gave the same first messages at the
+// same corners.
+bool SameReports(const quorvane::TDrawing& a, const quorvane::TDrawing& b) {
+  for (std::size_t i = 0; i < a.Reports().size(); ++i) {
+    const quorvane::TFormulaReport &x = a.Reports()[i], &y = b.Reports()[i];
+    if (x.Message != y.Message || x.R != y.R || x.S != y.S) return false;
+  }
+  return true;
+}
+
+// The kind of the field a fault's place names, which must be in the table.
+quorvane::TFieldKind KindOfField(int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(std::size(quorvane::PanelFields))) Finding();
+  return quorvane::PanelFields[index].Kind;
+}
+
+// The fault the drawing keeps is the one that came out, from a place that
+// can be.
+void CheckFault(const quorvane::TDrawing& d, const TPanelTexts& panel, const Ending& ending) {
+  using TWhere = quorvane::TFaultPlace::TWhere;
+  if (d.Fault().has_value() != ending.faulted) Finding();
+  if (ending.faulted && *d.Fault() != ending.fault) Finding();
+  const quorvane::TFaultPlace& place = d.FaultPlace();
+  if (!SamePlace(place, ending.place)) Finding();
+  switch (place.Where) {
+    case TWhere::Unknown:
+      break;
+    case TWhere::Formula:
+      if (KindOfField(place.Field) != quorvane::TFieldKind::Formula) Finding();
+      break;
+    case TWhere::Field:
+      // Formulas are taken as typed and a spin edit reads any text. The panel
+      // is read before anything is drawn.
+      if (KindOfField(place.Field) != quorvane::TFieldKind::Number) Finding();
+      if (d.Facets().Size() != 0 || d.Stats().Strips != 0 || d.Stats().Repaints != 0) Finding();
+      for (const quorvane::TFormulaReport& report : d.Reports())
+        if (report.Failed()) Finding();
+      break;
+    case TWhere::Step:
+      if (place.Step == quorvane::TFaultStep::None) Finding();
+      break;
+  }
+  const bool unknown = place.Where == TWhere::Unknown;
+  if (quorvane::FaultPlaceWords(place, panel).empty() != unknown) Finding();
+}
+
+// The facets of a drawing without a fault: nearest first, and the sort has
+// lost none of the ribbon (a mesh facet may happen to equal one of its).
+void CheckHeldFacets(const quorvane::TDrawing& d, bool build_up) {
+  const bool sorted = d.Stats().Sorts > 0;
+  if (!build_up && !sorted) Finding();
+  double last = 0.0;  // a depth is a squared distance
+  int32_t ribbon = 0;
+  for (const quorvane::TFacet& f : d.Facets()) {
+    if (sorted && !(f.Depth >= last)) Finding();
+    last = f.Depth;
+    if (ribbon < quorvane::RibbonFacets && quorvane::IsAxisRibbonFacet(f)) ++ribbon;
+  }
+  if (ribbon != quorvane::RibbonFacets) Finding();
+}
+
+// Holds what the drawing says of itself against how it ended.
+void CheckAccount(const quorvane::TDrawing& d, const TPanelTexts& panel, bool build_up,
+                  const Ending& ending) {
+  if (d.Facets().Size() < 0 || d.Facets().Size() > d.Facets().Room()) Finding();
+  CheckFault(d, panel, ending);
+  for (const quorvane::TFormulaReport& report : d.Reports())
+    if (report.Failed() && quorvane::FormulaReportWords(report).empty()) Finding();
+  if (ending.faulted) return;
+  if (d.Stats().Filled > d.Stats().Triangles) Finding();
+  const quorvane::TSurfaceFormulas& formulas = d.Formulas();
+  if (formulas.Text(0) != panel.EditRovX || formulas.Text(1) != panel.EditRovY ||
+      formulas.Text(2) != panel.EditRovZ)
+    Finding();
+  CheckHeldFacets(d, build_up);
+}
+
+// Draws the panel by the build-up or the full redraw and checks the
+// drawing's account of it.
+Ending Draw(quorvane::TDrawing& d, const TPanelTexts& panel, bool build_up,
+            RecordingWindow& window) {
+  Ending ending;
+  try {
+    if (build_up)
+      d.Sroubuj(panel, window);
+    else
+      d.Plocha(panel, window);
+  } catch (const quorvane::FloatFault& f) {
+    ending = {true, f.what(), f.Place()};
+  }
+  CheckAccount(d, panel, build_up, ending);
+  return ending;
+}
+
 // What fresh objects draw for the defaults with a grid and a picture, once.
 const quorvane::TDrawing& DefaultDrawing(unsigned grid, unsigned size) {
   static std::array<std::unique_ptr<quorvane::TDrawing>, std::size(kGrids) * std::size(kSizes)>
@@ -106,7 +220,7 @@
     SetGrid(*fresh, kGrids[grid]);
     fresh->SetPictureSize(kSizes[size].width, kSizes[size].height);
     RecordingWindow window;
-    fresh->Plocha(TPanelTexts{}, window);
+    if (Draw(*fresh, TPanelTexts{}, false, window).faulted) Finding();
   }
   return *fresh;
 }
@@ -131,23 +245,12 @@
   SetGrid(d, kGrids[grid_index]);
   d.SetPictureSize(picture.width, picture.height);
   RecordingWindow window;
-  bool faulted = false;
-  std::string fault;
-  try {
-    if (build_up)
-      d.Sroubuj(panel, window);
-    else
-      d.Plocha(panel, window);
-  } catch (const quorvane::FloatFault& f) {
-    faulted = true;
-    fault = f.what();
-  }
-
-  if (d.Facets().Size() < 0 || d.Facets().Size() > d.Facets().Room()) Finding();
+  const Ending ending = Draw(d, panel, build_up, window);
+
   if (d.Picture().Width() != picture.width || d.Picture().Height() != picture.height) Finding();
   if (window.shows > 1 || window.pauses.size() > 1) Finding();
-  if (!build_up && window.repaints != (faulted ? 0 : 1)) Finding();
-  if (build_up && !faulted && (window.repaints < 1 || window.pauses.size() != 1)) Finding();
+  if (!build_up && window.repaints != (ending.faulted ? 0 : 1)) Finding();
+  if (build_up && !ending.faulted && (window.repaints < 1 || window.pauses.size() != 1)) Finding();
   if (window.repaints != d.Stats().Repaints) Finding();
 
   if (build_up) {
@@ -155,13 +258,9 @@
     SetGrid(e, kGrids[grid_index]);
     e.SetPictureSize(picture.width, picture.height);
     RecordingWindow end_only = quorvane::test::EndOnlyWindow();
-    std::string end_only_fault;
-    try {
-      e.Sroubuj(panel, end_only);
-    } catch (const quorvane::FloatFault& f) {
-      end_only_fault = f.what();
-    }
-    if (end_only_fault != fault || e.Facets().Size() != d.Facets().Size()) Finding();
+    const Ending end_only_ending = Draw(e, panel, true, end_only);
+    if (end_only_ending.fault != ending.fault || e.Facets().Size() != d.Facets().Size()) Finding();
+    if (!ending.faulted && !SameReports(d, e)) Finding();
     const quorvane::TDrawStats &a = d.Stats(), &b = e.Stats();
     if (a.Frames != b.Frames || a.Repaints != b.Repaints || a.Strips != b.Strips ||
         a.Sorts != b.Sorts || a.Paintings != b.Paintings || a.Triangles != b.Triangles ||
@@ -174,11 +273,9 @@
   if (redraw_after) {
     const quorvane::TDrawing& fresh = DefaultDrawing(grid_index, size_index);
     RecordingWindow again;
-    try {
-      d.Plocha(TPanelTexts{}, again);
-    } catch (const quorvane::FloatFault&) {
-      Finding();  // the defaults always draw
-    }
+    // The defaults always draw, and keep nothing of the drawing before.
+    if (Draw(d, TPanelTexts{}, false, again).faulted) Finding();
+    if (!SameReports(d, fresh)) Finding();
     if (d.Facets().Size() != fresh.Facets().Size() || again.repaints != 1) Finding();
     if (grid_index == 0 && d.Facets().Size() != 1722) Finding();
     if (!quorvane::test::SameFacets(d.Facets(), fresh.Facets())) Finding();
